The tests for a COM name mapped to an RFC 2217 serial server do not cover an operator closing the port. Check that opening really connects to the server, and that closing disconnects without a message box, because a leftover connection could keep other clients out.

After opening the port, the present checks ask only the program about itself: IsPortOpen() must be true and DevicePath() must equal server.RfcUrl(). Neither looks at the server's side. The caption check that ends the same test covers a port which is not open, but I want the ordinary case pinned as well, where the operator clicks IDC_OPEN_PORT a second time while the server is healthy.

CSerialServer::HasConnection is the right witness, because it reports on the TCP connection independently of the window's own flags. I add it directly after the DevicePath() check, where the open has already succeeded. The orderly close gets a test of its own, since the first test goes on to use its open port for reading. I use the RFC 2217 URL there because the raw port raises a notice on opening, which would blur the check that no box appears. I do not reopen the port after closing: the server may still be finishing with the old client, and the result would then depend on timing.

Suppose closing cleared the open flag but left the socket connected. IsPortOpen() would give false and the caption would read 打开串口, so checks of the window alone would pass. With the new test, HasConnection(server.RfcPort()) stays true, WaitFor gives up after its default 5000 ms, and the test fails. When closing works, HasConnection goes from true to false, WaitFor returns true, and ExpectNoBox() confirms that the close was not treated as a lost line.

The connection must be asserted before the second click, otherwise its later absence would prove nothing. Its disappearance needs WaitFor, because the TCP shutdown may finish slightly after Click returns. The window's state and caption can be checked at once. As in the neighbouring test, the new one skips when ser2net is not installed. Only tests change, so the program behaves as before.

@@ -36,6 +36,8 @@
     ExpectNoBox();
     ASSERT_TRUE(m_dlg->IsPortOpen());
     EXPECT_EQ(m_dlg->Comm().DevicePath(), server.RfcUrl());
+    // Opening is what makes the connection that was missing above.
+    EXPECT_TRUE(CSerialServer::HasConnection(server.RfcPort()));
 
     Click(IDC_READ_ADDRESS);
     WaitReceive("68 04 07 FF 0A ");
@@ -70,6 +72,26 @@
     EXPECT_EQ(Text(IDC_OPEN_PORT), S("打开串口"));
 }
 
+// Closed by the operator, not lost: the connection ends and no box speaks of it.
+TEST_F(SetupWindow, ClosingAComNameMappedToASerialServerHangsUpWithoutABox) {
+    if (!CSerialServer::Available())
+        GTEST_SKIP() << "ser2net is not installed (scripts/setup.sh --test installs it)";
+    CSerialServer server(QStringLiteral(QLN_SIM_PATH),
+                         {QStringLiteral("--address"), QStringLiteral("3")});
+    ASSERT_TRUE(server.Error().isEmpty()) << server.Error().toStdString();
+    LinkPort(NET_COM, server.RfcUrl());
+    Start();
+    Combo(IDC_PORT_LIST)->setCurrentIndex(Combo(IDC_PORT_LIST)->findText("COM5"));
+    Click(IDC_OPEN_PORT);
+    ASSERT_TRUE(m_dlg->IsPortOpen());
+    ASSERT_TRUE(CSerialServer::HasConnection(server.RfcPort()));
+    Click(IDC_OPEN_PORT);
+    EXPECT_FALSE(m_dlg->IsPortOpen());
+    EXPECT_EQ(Text(IDC_OPEN_PORT), S("打开串口"));
+    EXPECT_TRUE(WaitFor([&] { return !CSerialServer::HasConnection(server.RfcPort()); }));
+    ExpectNoBox();
+}
+
 TEST_F(SetupWindow, ARawTcpPortSaysOnceThatTheLineSettingsStayTheServers) {
     if (!CSerialServer::Available())
         GTEST_SKIP() << "ser2net is not installed (scripts/setup.sh --test installs it)";
